The twelve-instrument test says more than it checks. Its opening comment promises that the log reports each kind as completed, but the test only looks for two failure texts. Nothing is checked about what the disk holds right after the cut. Instruments after the cut one get their first run only on the second night, so their models never continue from a night they completed and saved. We want these promises checked, plus two uninterrupted nights for all twelve models, each night whole in the data files and in the log. Otherwise a model could repeat or lose records unnoticed.

The test builds one instrument per entry of `kModels`, cuts the first night off during the run of the instrument at index `kCutInstrument`, which is 4, and expects `runNight(0, true)` to return `kCutInstrument + 1`, so five runs. After the restart it stores new records, lets the next night pass and compares the data files with what the instruments stored. That covers recovery from the cut well, but it leaves three things unproven that the opening comment either claims or suggests.

The first is the log. The comment says that the night reports each kind as completed, yet the closing lines only require that `nextNight` contains neither "press Start" nor "Time Out". A night whose log is empty satisfies both. If a model silently stopped writing its report block, or ended a kind with some other text, this test would still pass.

The second is the state of the disk after the cut. The comment says that four instruments are saved when the program dies, but nothing compares their files before the new records arrive. The only file comparison is at the very end, over both nights together. If one of those four saved nothing on the first night and the second night made up for it, the final comparison would hold and the first night's failure would go unnoticed.

The third gap matters most to me. Because the first night stops at index 4, the instruments from index 5 on have their first run on the second night. They never continue from a night that they completed and saved themselves. The cut instrument does not either, since its first night is the one that is lost. So only the four models before the cut prove the ordinary case of a nightly Continue.

Concrete numbers show it. Every store starts with `kStoredAtStart`, 25 records, and its pointer at `kPointerAtStart`, 3, so a first Continue brings 22 records. With 7 more stored afterwards, a complete set is 29. For the model at index 5 the present test expects those 29 records from a single run. Suppose that model wrongly read its store from the old pointer again on every Continue. The present test still sees 29 records and passes.

With two uninterrupted nights the same fault cannot hide. The first night files 22 records, and the faulty second night files 29 more, so the files hold 51 records where 29 are expected. The opposite fault, skipping the new records, leaves 22 against 29. Both fail the comparison, and the trace names the model and the kind. So I add a second test that uses the same instruments and the same night runner, but without a cut.

In that test I compare the files after each night and not only at the end. After the first night the expected list is `kind.stored.mid(kPointerAtStart)` over 25 records, and after the second night it is the same expression over 32. Checking twice means that a late first night cannot be covered by the second one. It also tells whoever reads a failure which of the two nights went wrong.

Two tests now need the same set-up and the same comparisons, so I move them into the fixture. `addEveryModel` adds the instruments and asks for the schedule to be rebuilt. It returns on a fatal failure, and each test checks `HasFatalFailure` again, because a return from a helper does not end the test. `expectWhole` keeps the existing comparison for one instrument, with its trace and its message, and `expectEveryInstrumentWhole` applies it to all of them. The number of new records becomes `kStoredBetweenNights`, so that both tests use the same 7.

For the disk after the cut, `expectSavedUpToTheCut` runs once the program has started again and before new records are stored. That order matters, because `storeNewRecords` extends the expected lists. Instruments below `kCutInstrument` must already be whole with their 22 records per kind, and those above it must have no file in their folder. I deliberately assert nothing about the files of the cut instrument itself. What it holds at that moment depends on when the window writes its data, and the final comparison already covers it.

For the log I take the expected text from the model's own profile. `KindEndTexts` carries `completionLine`, which defaults to "Download completed", and `writesReport`, which says whether a model writes a block for every kind at all. A literal in the test would be wrong for any model that words it differently, and demanding a line from a model that writes no report would be wrong too. So I add up the kinds per completion text, leaving out the models without a report, and count each text in the night's part of the log.

That comparison is `EXPECT_GE` and not `EXPECT_EQ`. If one model's text is part of another's, the shorter text is also counted inside the longer one, and an exact count would fail with nothing wrong. The lower bound still catches a missing completion when the texts are the same or unrelated. For example, if 20 kinds share one text and 19 report it, the present checks pass as long as neither failure text appears, while the new one fails with 19 against 20. The two existing checks for failure texts move into the same helper, so both nights of the new test get them as well.

The log keeps growing from night to night, so each night has to be judged on its own part. In the new test the log after the first night is that night's part. I do not read the log before the first night, since the fixture removes the file during set-up and how the reader treats a missing file would still have to be checked. For the second night I skip as many bytes as the first night's text had, in the same way as the existing test skips `before`.

I considered moving the cut through every position instead of adding a night without one. That would multiply the running time, and it would test recovery again and not the ordinary Continue. I also considered placing the cut at the last instrument, so that most models get two nights. That would still leave one model out, and it would give up the check that instruments after the cut are caught up. A separate uninterrupted test is simpler and covers every model in the list.

The cost is two more complete nights, which probably makes this one of the slower tests of the scheduler, but the run bound is per run and needs no change. Nothing in the program itself changes. I also adjust the opening comment, because completion can only be expected in the log from models that write a report, and because the file now covers the uninterrupted nights too. Of the new expectations, the completion count leans most on the profiles, so it is the first to look at if a model disagrees.

@@ -3,7 +3,9 @@
 // cut off a third of the way, as a power cut cuts it: four instruments saved, the fifth in the
 // middle of a read. The second night, in the program started again on the disk as the cut left
 // it, every kind of every instrument is whole over the two nights: every record from where its
-// pointer first stood is in some file exactly once, and the night says it completed each.
+// pointer first stood is in some file exactly once, and the night's log says it completed each
+// kind of every model that writes a report. Without a cut, each of the twelve models goes on the
+// next night where its own night before ended, and either night is whole when it is over.
 #include "aksim/aksim.h"
 #include "app/connectionsettings.h"
 #include "app/models/modelprofile.h"
@@ -39,6 +41,8 @@
 // Every store's pointer stands after its first records when the first night comes.
 constexpr int kPointerAtStart = 3;
 constexpr int kStoredAtStart = 25;
+// What every store gains between the first night and the second.
+constexpr int kStoredBetweenNights = 7;
 // The instrument whose night is cut off, in the schedule's order (from 0), and its read the
 // instrument hears last.
 constexpr int kCutInstrument = 4;
@@ -123,6 +127,17 @@
                                      false,
                                      instrument.folder->path()});
         instruments.push_back(std::move(instrument));
+    }
+
+    // One instrument of every model, in the schedule's order; the scheduler lists them at its
+    // next tick.
+    void addEveryModel() {
+        for (int i = 0; i < kModels.size(); ++i) {
+            addInstrument(i, kModels[i]);
+            if (HasFatalFailure())
+                return;
+        }
+        app::ScheduleChanged = true;
     }
 
     // Every instrument stores `count` new records in each store it is read from.
@@ -203,17 +218,59 @@
         return records;
     }
 
+    // Every kind of `instrument` is whole: what its store holds from where the pointer first
+    // stood is in the data files, in order.
+    static void expectWhole(const Instrument& instrument) {
+        for (const Kind& kind : instrument.kinds) {
+            SCOPED_TRACE(instrument.model.toStdString() + " " + kind.kind->kindTool.toStdString());
+            EXPECT_EQ(filed(instrument, kind), kind.stored.mid(kPointerAtStart))
+                << "every record from where the pointer stood, once";
+        }
+    }
+    void expectEveryInstrumentWhole() const {
+        for (const Instrument& instrument : instruments)
+            expectWhole(instrument);
+    }
+
+    // What the disk holds after the cut: the instruments before the cut one are whole already,
+    // those after it have saved nothing yet.
+    void expectSavedUpToTheCut() const {
+        for (int i = 0; i < int(instruments.size()); ++i) {
+            const Instrument& instrument = instruments[i];
+            if (i < kCutInstrument)
+                expectWhole(instrument);
+            if (i > kCutInstrument) {
+                EXPECT_TRUE(QDir(instrument.folder->path()).entryList(QDir::Files).isEmpty())
+                    << instrument.model.toStdString();
+            }
+        }
+    }
+
+    // `night`, one night's part of the download log, says that every kind of every model that
+    // writes a report was completed, and names no kind as timed out or left to the operator.
+    void expectReportedCompleted(const QByteArray& night) const {
+        std::map<QString, int> completed; // the kinds that end with each text
+        for (const Instrument& instrument : instruments) {
+            const windows::KindEndTexts& texts = windows::windowProfile(instrument.model)->kindEnd;
+            if (texts.writesReport)
+                completed[texts.completionLine] += int(instrument.kinds.size());
+        }
+        // At least: one model's text may be part of another's.
+        for (const auto& [line, kinds] : completed)
+            EXPECT_GE(night.count(line.toUtf8()), kinds)
+                << line.toStdString() << " in\n" << night.toStdString();
+        EXPECT_FALSE(night.contains("press Start")) << night.toStdString();
+        EXPECT_FALSE(night.contains("Time Out")) << night.toStdString();
+    }
+
     std::vector<Instrument> instruments;
     DiskAtCut disk;
 };
 
 TEST_F(TwelveNights, ANightCutOffAThirdOfTheWayIsMadeGoodForEveryKindTheNextNight) {
-    for (int i = 0; i < kModels.size(); ++i) {
-        addInstrument(i, kModels[i]);
-        if (HasFatalFailure())
-            return;
-    }
-    app::ScheduleChanged = true;
+    addEveryModel();
+    if (HasFatalFailure())
+        return;
 
     cutOffThere();
     EXPECT_EQ(runNight(0, true), kCutInstrument + 1);
@@ -224,7 +281,8 @@
     if (HasFatalFailure())
         return;
 
-    storeNewRecords(7);
+    expectSavedUpToTheCut();
+    storeNewRecords(kStoredBetweenNights);
     const QByteArray before = logWithoutTimes();
     aksim::Simulator& cut = *instruments[kCutInstrument].sim;
     const qsizetype heard = cut.requests().size();
@@ -236,14 +294,26 @@
         return r.command == QLatin1String("SSTO");
     }));
 
-    for (const Instrument& instrument : instruments)
-        for (const Kind& kind : instrument.kinds) {
-            SCOPED_TRACE(instrument.model.toStdString() + " " + kind.kind->kindTool.toStdString());
-            EXPECT_EQ(filed(instrument, kind), kind.stored.mid(kPointerAtStart))
-                << "every record from where the pointer stood, once";
-        }
-    EXPECT_FALSE(nextNight.contains("press Start")) << nextNight.toStdString();
-    EXPECT_FALSE(nextNight.contains("Time Out")) << nextNight.toStdString();
+    expectEveryInstrumentWhole();
+    expectReportedCompleted(nextNight);
+}
+
+// The instruments after the cut one have their first run on the second night above; here every
+// model has a completed and saved night of its own to go on from.
+TEST_F(TwelveNights, EveryModelGoesOnTheNextNightWhereItsNightBeforeEnded) {
+    addEveryModel();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(runNight(0), int(kModels.size()));
+    expectEveryInstrumentWhole();
+    const QByteArray firstNight = logWithoutTimes();
+    expectReportedCompleted(firstNight);
+
+    storeNewRecords(kStoredBetweenNights);
+    EXPECT_EQ(runNight(1), int(kModels.size()));
+    expectEveryInstrumentWhole();
+    expectReportedCompleted(logWithoutTimes().mid(firstNight.size()));
 }
 
 } // namespace
